A command string is a row of steps between '@' signs, but some reads run out of the step they start in. CmdParse_ReadNumber and CmdParse_ReadKeyMask, asked for a comma that the step does not have, carry on over its closing '@' and mix in digits or keys from the next step. CmdParse_ReadStep does the same for a step that holds only its letter, such as "@X@". These reads should fail with their usual error values and leave the position alone, so that a malformed step is not reported as a valid one. Starting a read on an '@' should still work.

The string format gives '@' one job: it bounds a step. A reader that starts inside a step should therefore find its delimiter before the next '@' or report that the delimiter is missing. CmdParse_SkipToComma already works like that, because its loop returns kCmdParseError on '@' as well as on the zero byte. CmdParse_ReadNumber and CmdParse_ReadKeyMask do not: their loops stop at the delimiter or at the zero byte, and any other character is either skipped, read as a digit of the number or turned into key bits.

That difference does no harm when the delimiter is '@', since the first '@' is then the end of the read. It matters when the delimiter is ',' and the current step has no further comma. The loop then passes the closing '@', the opening '@' of the next step and its letter, and accepts the first comma over there. The caller gets a value that looks fine and a position that has moved into a different step.

Take "@X,1@@X2,6@" and a number read from index 3 with ',' as the delimiter. Today CmdParse_ReadNumber takes the 1, skips "@@X", takes the 2, meets the comma at index 8 and returns 12 with the position at 8. No step in that string contains 12. With the new code the search meets the '@' at index 4 first, so the call returns kCmdParseError and the position stays at 3.

The key reader goes wrong on the same input in the same way. From index 3 with ',' it combines the bit of 1 and the bit of 2 into a mask of 6 and also moves to index 8. The keys belong to two different steps, so the mask describes a chord that nobody wrote. It has to return kCmdKeyError instead and leave the position at 3.

CmdParse_ReadStep has a related problem that comes from where it starts its comma search. It begins at a + 2, the character after the tag letter. For a step that is only its letter, that character is the closing '@' itself. CmdParse_SkipToComma tests its starting character only for a comma and for the zero byte, then increments before it looks for '@', so the closing '@' is passed over as if it opened something.

With "@X@X,6A@" and *p at 2, the opening '@' is at 0 and the search starts at 2. It passes that '@', goes over the X at 3 and stops at the comma at 4. The key loop then begins at 5, which is beyond the step that was asked for, so the keys are probably reported as 6 and A. A step without a comma should give kCmdParseError, and with the new check it does, because q equals *p before the search begins.

The obvious repair for that last case is to make CmdParse_SkipToComma refuse an '@' at its starting position. I decide against it. A caller may reasonably place the position on the opening '@' of a step and ask for its comma, and today that works: from index 0 of "@X,6A@" the result is 2. The character alone does not tell an opening '@' from a closing one, but CmdParse_ReadStep knows which one it has, because *p is the closing '@'. The check belongs there.

For the readers I could add an '@' test to each of the two loops, but then three functions would each state the same boundary rule in their own words, which is how they came to differ. I prefer one helper, FindInStep, that returns the position of the delimiter or -1. It tests the delimiter first, so a search for '@' still succeeds on '@', and it ends on the zero byte or on an '@' past the starting position. It returns -1 and not kCmdParseError because 0x7FFF could also be an index in a very long string, while no index is negative.

Once the end is known, the readers become simple. CmdParse_SkipToComma stores the position and returns it, with the same results as now, including when it starts on the comma or on an '@'. The number reader loops from *p up to the end and keeps its treatment of non-digits and its 16-bit wrap, so 70000 still reads as 4464. The key reader combines the bits over the same range. When the read starts on its delimiter the range is empty, which gives 0 with the position unchanged, so the key reader no longer needs its separate early return.

The characters before the delimiter are now visited twice, once to find the end and once to read. That cost is negligible here, since InString already calls strlen on the whole string for each read. In return, the position is written in a single place in each reader, after success is certain, so a failed read cannot move it. The opening comment promises exactly that, and I extend it with the boundary rule so that the rule is stated where a reader of the code looks first.

The fuzz harness calls CmdParse_ReadNumber with ',' and CmdParse_ReadKeyMask with '@'. The signatures stay as they are, so it still compiles, and its '@' reads give the same results. Its comma reads can now fail where they used to run on into a later step, which is the intended difference. Any other caller that relies on reading through an '@' would notice too, but that seems unlikely given what the sign means in this format.

Tests should pin both sides of the boundary. Number and key reads from index 3 of "@X,1@@X2,6@" with ',' must return their error values and leave the position at 3, while the same key read with '@' must give 2 and stop at 4. CmdParse_ReadStep on "@X@X,6A@" with *p at 2 must return kCmdParseError and leave *p at 2. A comma search from index 0 of "@X,6A@" must still return 2, which guards against someone later tightening the starting position.

@@ -3,7 +3,8 @@
  * CmdParse_ReadStep looks backwards for the step's opening '@', reads its keys forwards and
  * returns where the next backward read starts. The comma, number and key readers take their
  * position by pointer and move it only on success, so a failed read leaves the caller's position
- * as it was.
+ * as it was. They stay inside one step: they never cross an '@' past the starting position, and a
+ * delimiter that lies only beyond such an '@' counts as missing.
  */
 #include "input/cmd_tokens.h"
 
@@ -16,6 +17,19 @@
 bool InString(const char* s, int32_t p) {
   if (s == nullptr || p < 0) return false;
   return static_cast<size_t>(p) <= std::strlen(s);
+}
+
+// Finds the first delimiter at or after p without leaving the step, or returns -1. An '@' at p
+// itself is taken for the step's opening one and passed; any later '@' ends the step. The delimiter
+// is tested first, so a search for '@' or for the zero byte works too.
+int32_t FindInStep(const char* s, int32_t p, char delimiter) {
+  if (!InString(s, p)) return -1;
+  for (int32_t q = p;; ++q) {
+    const char c = s[q];
+    if (c == delimiter) return q;
+    if (c == '\0') return -1;  // never step past the end
+    if (c == '@' && q > p) return -1;
+  }
 }
 
 }  // namespace
@@ -42,50 +56,33 @@
 }
 
 int32_t CmdParse_SkipToComma(const char* s, int32_t* p) {
-  if (!InString(s, *p)) return kCmdParseError;
-  int32_t q = *p;
-  if (s[q] == ',') return q;
-  if (s[q] == '\0') return kCmdParseError;  // never step past the end
-  for (;;) {
-    ++q;
-    const char c = s[q];
-    if (c == ',') {
-      *p = q;
-      return q;
-    }
-    if (c == '@' || c == '\0') return kCmdParseError;
-  }
+  const int32_t q = FindInStep(s, *p, ',');
+  if (q < 0) return kCmdParseError;
+  *p = q;
+  return q;
 }
 
 int32_t CmdParse_ReadNumber(const char* s, int32_t* p, char delimiter) {
-  if (!InString(s, *p)) return kCmdParseError;
+  const int32_t end = FindInStep(s, *p, delimiter);
+  if (end < 0) return kCmdParseError;
   uint16_t n = 0;
-  for (int32_t q = *p;; ++q) {
+  for (int32_t q = *p; q < end; ++q) {
     const char c = s[q];
-    if (c == delimiter) {
-      *p = q;
-      return n;
-    }
-    if (c == '\0') return kCmdParseError;
     // Characters other than digits are skipped, and the total wraps at 16 bits: 70000 reads as
     // 4464.
     if (c >= '0' && c <= '9') n = static_cast<uint16_t>(n * 10 + (c - '0'));
   }
+  *p = end;
+  return n;
 }
 
 uint32_t CmdParse_ReadKeyMask(const char* s, int32_t* p, char delimiter) {
-  if (!InString(s, *p)) return kCmdKeyError;
-  if (s[*p] == delimiter) return 0;
+  const int32_t end = FindInStep(s, *p, delimiter);
+  if (end < 0) return kCmdKeyError;
   uint32_t mask = 0;
-  for (int32_t q = *p;; ++q) {
-    const char c = s[q];
-    if (c == delimiter) {
-      *p = q;
-      return mask;
-    }
-    if (c == '\0') return kCmdKeyError;
-    mask |= CmdKeyBits(c);
-  }
+  for (int32_t q = *p; q < end; ++q) mask |= CmdKeyBits(s[q]);
+  *p = end;
+  return mask;
 }
 
 int32_t CmdParse_ReadStep(const char* s, int32_t* p, CmdStep* step) {
@@ -99,6 +96,9 @@
     return kCmdParseError;
   }
   int32_t q = a + 2;
+  // A step of nothing but its letter, "@X@", has its closing '@' here. The comma reader would take
+  // that '@' for an opening one and go on into the text behind the step.
+  if (q == *p) return kCmdParseError;
   if (CmdParse_SkipToComma(s, &q) == kCmdParseError) return kCmdParseError;
   uint32_t mask = 0;
   for (++q;; ++q) {
